On the clamp base sheet, the two small holes are drawn and dimensioned even when their spacing is no larger than their diameter. Their outlines then touch, overlap or coincide, and the spacing can be dimensioned as zero or a negative number. In that case the sheet should show neither the small holes, with their centre crosses, nor the three dimensions that refer to them. Everything else should stay as it is.

`DrawBaseHoles` draws a circle and a centre cross at `H1` and `H2` unconditionally, and `AddBaseDimensions` always passes "D3R2", "D3R3" and "D3R6" on to the dimension calls. Neither compares the spacing of the small holes, "D3R3", with their diameter, "D3R6". The spacing is probably computed from a design parameter by a subtraction, so a small parameter can bring it down to the diameter, to zero or below zero. The sheet then shows a pair of holes that cannot be drilled as two holes, and the number beside them makes no sense.

Take a diameter of 4 and a sheet scale of 0.5, so that each small circle has radius 1 on the sheet. With a spacing of 1, the centres are probably 0.5 apart, because `H1` and `H2` should lie half the spacing either side of the axis. The circles therefore overlap, and the dimension reads 1. With a spacing of -4, `AddLinearDimension` receives -4 and the two holes have changed sides. With the new check, both inputs give a sheet that has the corner holes but no small holes, no small crosses and no dimensions for them. A spacing of 36 passes the check and draws what it draws today.

The condition is that the spacing must be strictly greater than the diameter. At equality the circles touch at one point and no material remains between them, so that case counts as not fitting. Zero and negative spacings fail the same comparison, so they need no branch of their own. Both functions have to reach the same decision, otherwise a dimension could point at a hole that is absent. For that reason I put the comparison in one small helper that both of them call.

I considered clamping the spacing to some minimum, or drawing a single hole on the axis. Either would invent a size that nobody entered and print it as if it were the design. I also leave the stored values alone, since `GetSheetValue` lets other sheets look up named sizes by key. Leaving the work out matches the drawing kit, where `DrawLine` already skips a line whose end is not finite. The omission is silent: `ShowComErrorInfo` only shows a pending automation error, and there is none here.

"D3R2" has to go together with "D3R3" and "D3R6", because its position is that of the small holes. The remaining dimensions keep their order, and so do the circles and crosses. A test should cover both plate shapes with a spacing just above the diameter, exactly at it, at zero and below zero. It should count the circles and check which dimensions appear. For the first case it should also confirm that the entities still come in today's order.

@@ -84,25 +84,38 @@
     snap["D3RZ2"] = Snap({K4.x, K4.y + z.R7 * s / 2});
 }
 
-// The holes with their centre crosses: the corner holes first, then the two small holes.
+// Whether the two small holes stand clear of each other. For a small B5 their spacing falls to
+// their diameter or below it, even below zero: the outlines would touch, overlap or change sides.
+bool SmallHolesFit(double spacing, double diameter) {
+    return spacing > diameter;
+}
+
+// The holes with their centre crosses: the corner holes first, then the two small holes, which
+// are left out when they do not fit beside each other (SmallHolesFit).
 void DrawBaseHoles(IAcadModelSpacePtr* ms, const BaseSizes& z, const std::vector<TSnapPoint>& corners,
                    TSnapPoint H1, TSnapPoint H2) {
+    std::vector<TSnapPoint> smallHoles;
+    if (SmallHolesFit(z.R3, z.R6)) smallHoles = {H1, H2};
     for (const TSnapPoint& K : corners) DrawCircle(ms, K.x, K.y, z.R7 * z.s / 2);
-    for (const TSnapPoint& H : {H1, H2}) DrawCircle(ms, H.x, H.y, z.R6 * z.s / 2);
+    for (const TSnapPoint& H : smallHoles) DrawCircle(ms, H.x, H.y, z.R6 * z.s / 2);
     for (const TSnapPoint& K : corners) DrawCentreCross(K.x, K.y, z.R7 * z.s, 2, ms);
-    for (const TSnapPoint& H : {H1, H2}) DrawCentreCross(H.x, H.y, z.R6 * z.s, 2, ms);
-}
-
-// The dimensions both plates share, in key order around the corner holes' "D3R7".
+    for (const TSnapPoint& H : smallHoles) DrawCentreCross(H.x, H.y, z.R6 * z.s, 2, ms);
+}
+
+// The dimensions both plates share, in key order around the corner holes' "D3R7". The three of
+// the small holes are left out together with the holes (SmallHolesFit).
 void AddBaseDimensions(IAcadModelSpacePtr* ms, _tag_DRAWINGPARAMS* job, bool triangular) {
     TDimensionParams& d = job->dimensionParams;
     TSnapParams& snap = job->snapParams;
+    const bool smallHoles = SmallHolesFit(d["D3R3"], d["D3R6"]);
     AddLinearDimension(ms, &snap["D3R1"], d["D3R1"], true, false, "", false);
-    AddLinearDimension(ms, &snap["D3R2"], d["D3R2"], true, false, "", false);
-    AddLinearDimension(ms, &snap["D3R3"], d["D3R3"], false, false, "", false);
+    if (smallHoles) {
+        AddLinearDimension(ms, &snap["D3R2"], d["D3R2"], true, false, "", false);
+        AddLinearDimension(ms, &snap["D3R3"], d["D3R3"], false, false, "", false);
+    }
     AddLinearDimension(ms, &snap["D3R4"], d["D3R4"], false, false, "", false);
     AddRadiusDimension(ms, &snap["D3R5"], d["D3R5"], job->scale);
-    AddDiameterDimension(ms, &snap["D3R6"], d["D3R6"], job->scale, "2 отв");
+    if (smallHoles) AddDiameterDimension(ms, &snap["D3R6"], d["D3R6"], job->scale, "2 отв");
     if (triangular)
         AddLinearDimension(ms, &snap["D3R7"], d["D3R7"], true, true, "3 отв", false);
     else
